In builds with libdeflate, a piece of a big file that holds already compressed or random data still goes through the full search of the chosen level. If it is not the file's last piece, it is then inflated again so that the next piece can join on. Nearly all of that work is wasted, most of all at the high levels. At levels above 1, large pieces that hardly shrink should be recognised cheaply and written uncompressed inside the same deflate stream. A small loss in size is acceptable. At any level, a piece whose deflated form is no smaller than its stored form should also be written stored. Pieces must still join into one valid stream.

In a libdeflate build, `add_whole` gathers the piece in `pending`. Once `end` is set, it runs `libdeflate_deflate_compress` over everything at `libdeflate_level`. Nothing between those two steps looks at what the data is like. A piece of video or encrypted data therefore costs the complete match search of the chosen level, although there is almost nothing to find.

For a piece that is not the last one, a second cost follows. `make_joinable` has to find the header of the last block, and its comment says it does so by walking the blocks with zlib. That means inflating the whole stream just to clear one bit. On incompressible data this is a second full pass over a stream that saved nothing.

The planner already makes a choice per file: it takes a sample and asks whether `quick_compressed_size` brings it below 95 percent. That answer covers the file as a whole. A disk image or an uncompressed archive can pass that test and still contain many pieces made of media, so the decision is worth repeating where the data of each piece is at hand, which is `add_whole`.

Deflate has what I need in stored blocks. Each one has a 5-byte header at a byte boundary and carries up to 65535 bytes as they are. If I write those blocks myself, I know where each header is and which one is the last. A piece that has to be continued simply gets no final bit, and it already ends on a byte boundary. So a stored piece needs no call to `make_joinable` at all.

The harder part is deciding cheaply and without bad mistakes. Running level 1 over every piece first would be simple, but ordinary text would then pay for an extra full pass, which is a noticeable share of the total at middle levels. Relying on samples alone is cheap, but it can miss a compressible stretch, or a repeat whose distance is longer than one sample.

So I combine the two. Eight samples of 16 KiB, spread evenly from the start to the end of the piece, are tried at level 1, and the first one that shrinks ends the check. For text that normally costs one sample. Only when all eight fail does level 1 run over the whole piece, and only when that fails as well is the piece stored. A random block of 20000 bytes repeated through the piece gets past the samples, but the full pass can see the repetition and send the piece on to the chosen level.

For the trial itself I do not need the compressed size, only whether it fits a limit. `libdeflate_deflate_compress` returns 0 when its result does not fit the output room it is given, so I pass the limit as the room. That also avoids allocating a worst-case buffer as `quick_compressed_size` does, and the `packed` buffer can serve as scratch space. If the level 1 compressor cannot be allocated, the trial reports that the data shrinks, and the piece takes the normal way.

The limit asks for a saving of at least one 64th. Demanding no saving at all would let most media through to the slow path, since such data often gives up a fraction of a percent. The planner's 5 percent seems too generous for a choice made on behalf of a level the user picked for size. With one 64th, the loss compared with level 1 stays below about 1.6 percent of the piece. A higher level might have found slightly more, and I accept that.

Take a piece of 4194304 random bytes at level 9, which maps to libdeflate level 12, and let it not be the last. Today level 12 searches all of it, and `make_joinable` then inflates the result. With the check, each sample of 16384 bytes would have to fit in 16128 bytes, and none does. The full trial would have to fit in 4128768 bytes and does not either. The piece becomes 65 stored blocks, 4194629 bytes in total, with no final bit set in any header.

Now take a piece of the same size that is plain text. The first sample fits easily into 16128 bytes, so the check stops there. The piece then goes to `libdeflate_deflate_compress` at the chosen level and through `make_joinable` when more pieces follow, exactly as today. The stream that comes out is the same.

Two kinds of piece skip the check. Below 256 KiB the samples would cover more than half of the piece, and the possible gain is small anyway. At level 1 the full trial would cost as much as the real work. For both, a plain comparison after compression still helps: if the result is no smaller than the stored form, the stored form is written and the zlib walk is avoided. An empty piece comes out as a single stored block with length 0, which is a valid stream on its own or as something to continue.

The fallback to zlib has to keep working. It runs today when `n` is 0, either because libdeflate failed or because `make_joinable` could not walk the stream. I move the packing into its own member, which returns an empty `QByteArray` in those cases, and `add_whole` takes the fallback on that. A valid deflate stream is never empty, so the signal is unambiguous. A 0 from the trial never reaches that test, because there it only means that the data did not fit.

Builds with zlib alone stay as they are. There the data is deflated as it arrives, so no complete piece exists to sample, and gathering one would change how much memory that path needs. The worker calls `add` with the same arguments as before, and its sink still gets one block per piece in the libdeflate path, so I expect nothing to change on that side.

A test should deflate random data in two pieces of more than 256 KiB at a level above 1, join the outputs and inflate them back to the input, with the stream ending exactly at the last byte. The lengths 65535 and 65536 at level 1 are worth covering, since they lie on either side of the block limit. A third case should use a random block of about 20000 bytes repeated through a large piece and check that the result is much smaller than the input, which pins down the full trial after the samples.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr qint64 output_block = 128 * 1024;
+
+#ifdef CORVANTA_HAVE_LIBDEFLATE
+// A stored block holds at most 65535 bytes, after a header that takes 5
+// when the block starts on a byte boundary.
+constexpr size_t stored_block_max = 65535;
+constexpr size_t stored_header_size = 5;
+
+// Large pieces are probed before the chosen level works on them: a few
+// samples first, then the whole piece, both at the fastest level.
+constexpr size_t probe_sample_size = 16 * 1024;
+constexpr size_t probe_samples = 8;
+constexpr size_t probe_min_size = 2 * probe_samples * probe_sample_size;
+// Data that does not lose at least one part in this many is not worth deflating.
+constexpr size_t probe_min_saving = 64;
+#endif
 
 #ifdef CORVANTA_HAVE_LIBDEFLATE
 // Compressors are big to set up; each thread keeps one per level it uses.
@@ -35,7 +50,36 @@
     return c;
 }
 
-// A whole-buffer stream always ends with a final block. To let the next
+// Whether the fastest level saves enough on the data to make deflating it
+// worthwhile. The scratch buffer only grows; its contents are overwritten.
+bool shrinks(const unsigned char *data, size_t size, std::vector<unsigned char> &scratch)
+{
+    libdeflate_compressor *c = compressor_for(1);
+    if (!c)
+        return true; // cannot tell: leave the data to the chosen level
+    const size_t limit = size - size / probe_min_saving;
+    if (scratch.size() < limit)
+        scratch.resize(limit);
+    // libdeflate returns 0 when the result does not fit in the room given.
+    return libdeflate_deflate_compress(c, data, size, scratch.data(), limit) > 0;
+}
+
+// Tells a piece of media or encrypted data from one worth deflating. The
+// first sample that shrinks settles it, so text costs next to nothing. When
+// none does, the whole piece is tried, as samples miss short compressible
+// stretches and repeats further apart than a sample is long.
+bool is_incompressible(const unsigned char *data, size_t size, std::vector<unsigned char> &scratch)
+{
+    if (size < probe_min_size)
+        return false;
+    const size_t step = (size - probe_sample_size) / (probe_samples - 1);
+    for (size_t i = 0; i < probe_samples; ++i)
+        if (shrinks(data + i * step, probe_sample_size, scratch))
+            return false;
+    return !shrinks(data, size, scratch);
+}
+
+// A stream from libdeflate always ends with a final block. To let the next
 // piece continue it, the last block's final bit is cleared (found by walking
 // the blocks with zlib) and the stream is padded to a byte boundary with an
 // empty stored block, as a sync flush would. Returns the new size, or 0.
@@ -81,6 +125,38 @@
     memcpy(data + size, empty_stored + (5 - extra), extra);
     return size + extra;
 }
+
+// Size of the stream stored_stream() makes; no data still takes one block.
+size_t stored_stream_size(size_t size)
+{
+    const size_t blocks = size == 0 ? 1 : (size + stored_block_max - 1) / stored_block_max;
+    return size + blocks * stored_header_size;
+}
+
+// The data as it is, in stored blocks. They end on a byte boundary, so a
+// piece that is not the last only has to go without a final block.
+QByteArray stored_stream(const unsigned char *data, size_t size, bool last_piece)
+{
+    QByteArray stream;
+    stream.reserve(qsizetype(stored_stream_size(size)));
+    size_t done = 0;
+    do {
+        const size_t n = qMin(size - done, stored_block_max);
+        const bool final_block = last_piece && done + n == size;
+        // Final bit and block type 0, the length, then its complement; low bytes first.
+        const unsigned char header[stored_header_size] = {
+            static_cast<unsigned char>(final_block ? 0x01 : 0x00),
+            static_cast<unsigned char>(n & 0xFF),
+            static_cast<unsigned char>((n >> 8) & 0xFF),
+            static_cast<unsigned char>(~n & 0xFF),
+            static_cast<unsigned char>((~n >> 8) & 0xFF),
+        };
+        stream.append(reinterpret_cast<const char *>(header), qsizetype(stored_header_size));
+        stream.append(reinterpret_cast<const char *>(data + done), qsizetype(n));
+        done += n;
+    } while (done < size);
+    return stream;
+}
 #endif
 
 } // namespace
@@ -112,7 +188,8 @@
     bool z_ready = false;
     QByteArray out;
     qint64 out_used = 0;
-    // libdeflate: the piece is gathered, then deflated in one go
+    // libdeflate: the piece is gathered, then deflated in one go, or stored
+    // when deflating gains nothing worth having
     std::vector<unsigned char> *pending = nullptr;
 
     bool start_zlib()
@@ -124,6 +201,8 @@
     bool add_streamed(const char *data, qint64 length, bool end, bool last_piece, const Sink &sink);
 #ifdef CORVANTA_HAVE_LIBDEFLATE
     bool add_whole(const char *data, qint64 length, bool end, bool last_piece, const Sink &sink);
+    // The gathered piece as a deflate stream; empty if libdeflate could not make one.
+    QByteArray pack_pending(bool last_piece) const;
 #endif
 };
 
@@ -165,20 +244,35 @@
 }
 
 #ifdef CORVANTA_HAVE_LIBDEFLATE
+QByteArray Piece_Deflater::State::pack_pending(bool last_piece) const
+{
+    thread_local std::vector<unsigned char> packed;
+    const unsigned char *data = pending->data();
+    const size_t size = pending->size();
+    // At level 1 the probe would cost as much as the work it may save.
+    if (libdeflate_level > 1 && is_incompressible(data, size, packed))
+        return stored_stream(data, size, last_piece);
+
+    libdeflate_compressor *c = compressor_for(libdeflate_level);
+    // Room for the empty stored block a joinable piece ends with.
+    packed.resize(libdeflate_deflate_compress_bound(c, size) + 8);
+    size_t n = libdeflate_deflate_compress(c, data, size, packed.data(), packed.size() - 8);
+    // No smaller than stored: stored blocks join without walking the stream.
+    if (n >= stored_stream_size(size))
+        return stored_stream(data, size, last_piece);
+    if (n > 0 && !last_piece)
+        n = make_joinable(packed.data(), n);
+    return QByteArray(reinterpret_cast<const char *>(packed.data()), qsizetype(n));
+}
+
 bool Piece_Deflater::State::add_whole(const char *data, qint64 length, bool end, bool last_piece, const Sink &sink)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     pending->insert(pending->end(), bytes, bytes + length);
     if (!end)
         return true;
-    libdeflate_compressor *c = compressor_for(libdeflate_level);
-    thread_local std::vector<unsigned char> packed;
-    // Room for the empty stored block a joinable piece ends with.
-    packed.resize(libdeflate_deflate_compress_bound(c, pending->size()) + 8);
-    size_t n = libdeflate_deflate_compress(c, pending->data(), pending->size(), packed.data(), packed.size() - 8);
-    if (n > 0 && !last_piece)
-        n = make_joinable(packed.data(), n);
-    if (n == 0) {
+    const QByteArray stream = pack_pending(last_piece);
+    if (stream.isEmpty()) {
         // Not expected from libdeflate; zlib then deflates the piece.
         std::vector<unsigned char> piece;
         piece.swap(*pending);
@@ -188,7 +282,7 @@
                                sink);
     }
     pending->clear();
-    return sink(QByteArray(reinterpret_cast<const char *>(packed.data()), qsizetype(n)));
+    return sink(stream);
 }
 #endif
 
